In the processing subcommand, --windows for the ramp takes single window numbers separated by commas, so showing a ramp in windows 1 to 6 means typing all six. Let the list also hold ranges such as 1-6, alone or mixed with single numbers as in 1-4,8. Lists accepted today must keep their meaning, malformed or reversed ranges must be refused, and the refusal message should mention ranges.

Masque splits the --windows text on commas and converts each piece with toInt. A piece such as "1-4" is not an integer, so ok is false and the whole mask becomes 0. The fenetres check reads 0 as a bad list and refuses the value with a message that speaks of window numbers separated by commas. A run of neighbouring windows therefore has to be spelled out number by number, although the mask itself can hold any combination of the eight bits.

I extend Masque and leave the check's condition alone. The check already relies on Masque returning 0 for anything it cannot read, so one parser keeps deciding both what is accepted and what it means. Expanding ranges in the check, or matching the text there with a regular expression, would create a second description of the syntax that could drift from the first. The Plage check does not fit either: it validates a single pair written with a colon and with much larger bounds, whereas here a range is one item of a comma-separated list. A hyphen is the usual notation for that, and it takes no valid meaning away, because a negative window number is already refused.

Each comma-separated piece is split on the hyphen, and a single number becomes a range whose two ends are the same. Parsing one end, with its trimming and its 1 to RampeLineaire::NbFenetres bounds, moves into a small helper that returns 0 for a bad number. With "1-4,8", the present code returns 0 at the first piece and the value is refused. The new code sets bits 0 to 3 and bit 7, which gives 1 + 2 + 4 + 8 + 128 = 143. With "1,3,8", both versions give 133.

The malformed cases all need to end in 0. "5-2" has its last end below its first, so it is refused rather than silently swapped. "3-" and "-3" each leave an empty end, which the helper turns into 0, and "1-3-5" yields three parts and is refused by the count. "6-9" fails because 9 is above the limit, even though 6 is valid, in line with how one bad number already spoils the whole list. Overlaps such as "1-3,2" are harmless, since setting a bit twice changes nothing. Blanks around either end are trimmed, so "2 - 4" works as " 2 " does today.

The refusal text keeps its present wording and gains a mention of ranges with an example, because a user who mistypes one should learn the accepted form. A test should pin down the windows of a ramp made with "1-4,8", check that "1,3,8" still selects the same three windows, and check that "5-2", "3-", "1-3-5" and "6-9" are refused as usage errors.

@@ -54,17 +54,28 @@
     return 0;
 }
 
-// "1,3,8": the windows of the ramp's check group, as a mask; 0 when a number is not 1..8.
+// The window number a text holds, blanks around it ignored; 0 when it is not 1..8.
+int NumeroFenetre(const QString& texte) {
+    bool ok = false;
+    const int k = texte.trimmed().toInt(&ok);
+    return ok && k >= 1 && k <= RampeLineaire::NbFenetres ? k : 0;
+}
+
+// "1,3,8" or "1-4,8": the windows of the ramp's check group, as a mask; 0 when a number is not
+// 1..8 or a range is not "first-last" in that order.
 std::uint32_t Masque(const QString& texte) {
     std::uint32_t masque = 0;
     for (const QString& n : texte.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int k = n.trimmed().toInt(&ok);
-        // An empty part or a number such as 9 makes the whole mask 0, which the --windows check
-        // refuses.
-        if (!ok || k < 1 || k > RampeLineaire::NbFenetres) return 0;
-        // "1,3,8" sets bits 0, 2 and 7, giving 1 + 4 + 128 = 133.
-        masque |= 1u << (k - 1);
+        // A single number is a range whose two ends are the same.
+        const QStringList bornes = n.split(QLatin1Char('-'));
+        const int premier = NumeroFenetre(bornes.first());
+        const int dernier = NumeroFenetre(bornes.last());
+        // An empty part, a number such as 9 or a range such as "5-2" makes the whole mask 0,
+        // which the --windows check refuses.
+        if (bornes.size() > 2 || premier == 0 || dernier < premier) return 0;
+        // "1,3,8" sets bits 0, 2 and 7, giving 1 + 4 + 128 = 133; "1-4,8" gives 15 + 128 = 143.
+        for (int k = premier; k <= dernier; ++k)
+            masque |= 1u << (k - 1);
     }
     return masque;
 }
@@ -110,7 +121,8 @@
     // A mask of 0 is the sign of a bad list, so the check rests on Masque alone.
     const Verification fenetres = [](const QString& valeur, QString& pourquoi) {
         if (Masque(valeur) != 0) return true;
-        pourquoi = tr("numéros de fenêtre de 1 à 8, séparés par des virgules");
+        pourquoi =
+            tr("numéros de fenêtre de 1 à 8, séparés par des virgules, ou plages comme 2-5");
         return false;
     };
     return {
